The call detection dialog fits its height to its content every time the centre announces a change, even when the same rows are on screen as before. The centre announces each changed field separately, so an open dialog repeats this sizing work for changes that cannot affect its height.

Refreshing should size the dialog only when the reset button, the unclear-activity warning or the privacy button appears or disappears. A newly opened dialog must still fit its content, whichever rows it starts with. A height the user has dragged may now stay until one of those rows changes.

`refresh()` is connected to the centre's `changed` signal, and it ends with an unconditional `adjustSize()`. The signal is not rare: the centre's base class emits it once for every stored field that takes a new value, and the centre reads the call signals every 2 seconds while it monitors. One event in the centre can therefore run `refresh()` several times in a row, and each run asks for the dialog's size again.

`adjustSize()` queries the layout for its hint, activates the layout and calls `resize()`. Qt caches layout hints, so a repeated call on an unchanged layout costs less than the first one, but it still does work with no possible result. The other calls in `refresh()` are different, because setting a check state, an enabled state or an explicit visibility to the value it already has returns early inside Qt. The sizing call is the one worth making conditional.

Three statements in `refresh()` decide which rows take up space: the `setVisible` calls on `m_reset`, `m_unclear` and `m_privacy`. The checked and enabled states set there should not alter a size hint, since a switch is probably drawn at the same size in either state. So I only need to know whether one of those three calls changed something. A small helper, `showRow`, reads `isHidden()`, calls `setVisible`, and returns whether `isHidden()` differs afterwards. `refresh()` combines the three answers in `rowsChanged` and sizes the dialog only when it is true.

The choice of `isHidden()` matters. `isVisible()` is false for every child while the dialog itself is not on screen, so comparing with it would miss rows switched before the dialog opens. `isHidden()` reports the row's own state regardless of its parent. I also keep calling `setVisible` when nothing differs, because the first call marks the row as explicitly shown or hidden, and that should not depend on the state a fresh widget starts in.

The first sizing needs separate care. A child widget made inside a parent that is not yet shown normally does not count as hidden. If the centre starts with a pinned service, an unavailable reading while detection is on, and calendar access denied, all three rows are wanted, no row flips, and `rowsChanged` stays false. The constructor therefore calls `adjustSize()` itself after its `refresh()`. In the common case, where `refresh()` has just hidden a row, this sizes the dialog twice, but only once per opening and with the layout unchanged in between.

Take an open dialog with one pinned service, `unavailable()` false and `calendarDenied()` false. Suppose the centre announces a change to a field that none of the rows depend on. At present the three `setVisible` calls change nothing and `adjustSize()` runs anyway. With the new lines each `showRow` returns false and the sizing is skipped. If `unavailable()` then becomes true while detection is on, `m_unclear` flips, `rowsChanged` is true, and the dialog grows exactly as it does now.

I considered postponing `refresh()` to the next turn of the event loop, so that a burst of signals leads to one run. That would merge more work, but the controls would then lag behind the centre for a moment, and code that reads a control right after changing the centre would get the old state. Keeping `refresh()` synchronous and making only its expensive step conditional avoids that. One visible difference remains: the current code undoes a height the user has dragged at the next signal, whereas the new code leaves it until a row appears or disappears. I find that acceptable, and arguably kinder to the user.

A test should count resize events, or set a taller height by hand, and check that a `refresh()` with the same rows leaves the height alone. It should also check that the height follows when the warning appears and when it goes. A further case should build the dialog with all three rows wanted and compare its height with one built with none, since that start depends on the constructor's own sizing.

@@ -2,8 +2,9 @@
  * Builds the call detection dialog and the button that opens it, and finds the desktop's settings
  * program for online accounts. A click on a switch goes to the centre, and refresh() then sets the
  * controls from the centre's state, so a switch ends up showing what the centre holds. The
- * centre's changed signal leads to the same refresh(). The button makes a new dialog for each
- * opening and holds at most one at a time.
+ * centre's changed signal leads to the same refresh(). That signal comes once per changed field, so
+ * refresh() runs often, and it fits the dialog's height again only when a row has appeared or
+ * disappeared. The button makes a new dialog for each opening and holds at most one at a time.
  */
 #include "meetings/MeetingOptions.h"
 
@@ -87,6 +88,18 @@
 QAbstractButton* switchBox(const QString& text, QWidget* parent)
 {
     return new activity::Switch(text, parent);
+}
+
+// Shows or hides a row of the dialog and returns whether that changed anything, in which case the
+// dialog needs a new height. Compares isHidden() and not isVisible(): the latter is false for every
+// row while the dialog itself is not on screen.
+bool showRow(QWidget* row, bool shown)
+{
+    const bool wasHidden = row->isHidden();
+    // Called without a difference too: the first call makes the row's state explicit, and Qt returns
+    // early from a later one that asks for the same.
+    row->setVisible(shown);
+    return row->isHidden() != wasHidden;
 }
 
 } // namespace
@@ -210,6 +223,9 @@
     // Gives the controls their first state, including which of the reset button, the warning and
     // the privacy button are hidden.
     refresh();
+    // The first height is set here in any case: when all three of those rows start out shown, none
+    // of them changes in refresh(), which then leaves the size alone.
+    adjustSize();
 }
 
 void MeetingOptions::refresh()
@@ -223,16 +239,21 @@
     // Disables the switches without clearing them, so the choice per service stays visible while
     // detection is off.
     m_grid->setEnabled(enabled);
-    m_reset->setVisible(!m_center.pinned().empty());
+    // Only these three rows come and go, so only they can change the height.
+    bool rowsChanged = showRow(m_reset, !m_center.pinned().empty());
     // The warning is about detection, so it stays hidden while detection is off, even if the
     // centre reports it unavailable.
-    m_unclear->setVisible(enabled && m_center.unavailable());
+    if (showRow(m_unclear, enabled && m_center.unavailable()))
+        rowsChanged = true;
     m_calendar->setChecked(m_center.useCalendar());
     // Locked while a calendar request is running, so a second click cannot start another one.
     m_calendar->setEnabled(!m_center.requestingCalendar());
-    m_privacy->setVisible(m_center.calendarDenied());
-    // The height follows what is shown.
-    adjustSize();
+    if (showRow(m_privacy, m_center.calendarDenied()))
+        rowsChanged = true;
+    // The height follows what is shown. Most changes of the centre leave the rows as they are, and
+    // measuring the layout again for those would give the same height.
+    if (rowsChanged)
+        adjustSize();
 }
 
 MeetingOptionsButton::MeetingOptionsButton(MeetingCenter& center, QWidget* parent) : QWidget(parent), m_center(center)
